The tax cards benchmark gives a single time for the first page of 5,000 employees. That time covers building the card rows as well as laying out page 1, so a slow result does not say which part is to blame. It also cannot show whether laying out page 1 stays independent of the number of employees, which is the point of building payment lines late. We want separate timings for the card rows, for one card's payment lines and for the layout of page 1, with the card rows and the layout measured at 500 and 5,000 employees. The two existing benchmarks should keep their names and workloads.

BM_TaxCardsFirstPage makes its employees once with Employees(5000, 52), and then each iteration calls BuildTaxCardRows, constructs a BandedReport and asks for page(1). All of that falls into one number. This is the right number for the 0.5 s target, because the preview has to do all of that work before it can show anything. As a diagnostic it is weak: if it doubles, I cannot tell whether the row builder or the layout got slower.

The second gap concerns growth. The comment at the top says that page 1 builds only the payment lines it shows. The report is designed that way: it holds one row per card and builds a card's payment lines when the layout reaches that card. With 5000 as the only size, though, nothing measures that property. If a change made the layout walk through every card before returning page 1, the time would rise, but it would look like any other slowdown. BM_TaxCardsWholeReport does not help here, because it lays out everything on purpose.

I therefore measure the parts next to the combined figure. BM_TaxCardsCardRows times BuildTaxCardRows alone. BM_TaxCardsPaymentLines times BuildTaxCardPaymentRows for one employee with 52 weeks, which is the work the layout does when it reaches a card. BM_TaxCardsLayoutFirstPage builds the rows once before the loop and times only the report's construction, page(1) and the report's destruction. The first and the last take the number of employees from state.range(0) and run at 500 and 5000.

An obvious alternative is to give BM_TaxCardsFirstPage itself the two sizes. I decide against it for two reasons. The library would then report it as BM_TaxCardsFirstPage/5000, which breaks comparison by name with saved results. It would also still mix the row building, which has to grow with the number of employees, with the layout, which should not. Pausing the timer inside the existing loop is no better, since it adds overhead to each iteration and changes what the 0.5 s target is measured against.

Take the two sizes as an example. Today there is one first-page figure, for 5,000 cards carrying 5,000 times 52, that is 260,000 payments. With the new benchmarks, BM_TaxCardsCardRows/500 builds 500 rows from 26,000 payments and BM_TaxCardsCardRows/5000 builds 5,000 rows from 260,000, so I expect the time to grow roughly tenfold. BM_TaxCardsLayoutFirstPage/500 and BM_TaxCardsLayoutFirstPage/5000 lay out the same first page, so their times should be close. If the second is about ten times the first, the layout is probably touching every card.

Names need a little care, because the benchmark filter is a regular expression that matches anywhere in a name. A benchmark called BM_TaxCardsFirstPageLayout would also run whenever someone filters on BM_TaxCardsFirstPage. I put Layout before FirstPage so that this filter still selects just the combined benchmark. A broader filter such as TaxCards does pick up the new benchmarks, and that is what I would want from it.

Lifetimes matter in the layout benchmark. BandedReport keeps a reference to the rows, and the report definition builds payment lines from the employees, so both must outlive the report. Both are declared before the loop and the report lives inside it, so that holds. The layout benchmarks also need the same report definition, and a third copy of the TaxCardReportDef call could drift from the other two. I move the call into a small ReportDef helper with the same arguments, which leaves the work done by the two existing benchmarks as it is. It still runs inside the timed loop, as it does now.

I do not add a pass or fail check on the ratio between the two sizes, because timings vary between machines and a benchmark that fails at random gets ignored. What is worth checking by hand is that the old names still appear unchanged, that the card rows and the page 1 layout each appear with /500 and /5000, and that the two layout times stay close. The card rows also report items per second, so their two sizes can be compared directly per card. The comment at the top has to describe the new parts and say what to expect of the layout.

@@ -1,7 +1,11 @@
 // The preview's first page of the tax deduction cards of 5,000 employees
 // with a year of weekly payments each: the card rows are built and page 1
 // laid out alone, which builds only the payment lines it shows (target:
-// under 0.5 s); the whole report's layout beside it.
+// under 0.5 s); the whole report's layout beside it.  The first page's
+// parts are timed on their own too: the card rows, and the layout of page 1
+// over rows already built, each for 500 and for 5,000 employees, and the
+// payment lines of one card.  The layout of page 1 should take about as
+// long for 5,000 employees as for 500.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +14,11 @@
 #include "output/reports/tax_cards.h"
 
 namespace {
+
+// The report that the layout benchmarks lay out; `employees` must outlive it.
+tv::BandedReportDef ReportDef(const std::vector<tv::TaxCardEmployee>& employees) {
+    return tv::TaxCardReportDef("Bench Ltd", tv::Date::fromYmd(2025, 3, 1), employees);
+}
 
 std::vector<tv::TaxCardEmployee> Employees(int count, int weeks) {
     std::vector<tv::TaxCardEmployee> list;
@@ -43,19 +52,50 @@
     const auto employees = Employees(5000, 52);
     for (auto _ : state) {
         const std::vector<tv::Row> rows = tv::BuildTaxCardRows(employees);
-        tv::BandedReport report(
-            tv::TaxCardReportDef("Bench Ltd", tv::Date::fromYmd(2025, 3, 1), employees), rows, {});
+        tv::BandedReport report(ReportDef(employees), rows, {});
         benchmark::DoNotOptimize(report.page(1));
     }
 }
 BENCHMARK(BM_TaxCardsFirstPage)->Unit(benchmark::kMillisecond);
 
+// The card rows alone: grows with the number of employees.
+void BM_TaxCardsCardRows(benchmark::State& state) {
+    const auto employees = Employees(static_cast<int>(state.range(0)), 52);
+    for (auto _ : state) {
+        const std::vector<tv::Row> rows = tv::BuildTaxCardRows(employees);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaxCardsCardRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The payment lines of one card, as the layout builds them on reaching it.
+void BM_TaxCardsPaymentLines(benchmark::State& state) {
+    const auto employees = Employees(1, 52);
+    for (auto _ : state) {
+        const std::vector<tv::Row> rows = tv::BuildTaxCardPaymentRows(employees.front());
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_TaxCardsPaymentLines)->Unit(benchmark::kMicrosecond);
+
+// Page 1 laid out over card rows already built: should not grow with the
+// number of employees.
+void BM_TaxCardsLayoutFirstPage(benchmark::State& state) {
+    const auto employees = Employees(static_cast<int>(state.range(0)), 52);
+    const std::vector<tv::Row> rows = tv::BuildTaxCardRows(employees);
+    for (auto _ : state) {
+        tv::BandedReport report(ReportDef(employees), rows, {});
+        benchmark::DoNotOptimize(report.page(1));
+    }
+}
+BENCHMARK(BM_TaxCardsLayoutFirstPage)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_TaxCardsWholeReport(benchmark::State& state) {
     const auto employees = Employees(5000, 52);
     for (auto _ : state) {
         const std::vector<tv::Row> rows = tv::BuildTaxCardRows(employees);
-        tv::BandedReport report(
-            tv::TaxCardReportDef("Bench Ltd", tv::Date::fromYmd(2025, 3, 1), employees), rows, {});
+        tv::BandedReport report(ReportDef(employees), rows, {});
         benchmark::DoNotOptimize(report.pageCount());
     }
 }
